A text field does not cope with text wider than itself. The line always starts at the same place and runs out over the right edge, taking the caret with it, so the player types without seeing the result. Mouse clicks are also off: in a centred field, or when the UI scale is not 1, the caret lands on a different character from the one under the pointer.

Text too wide for the space between the field's margins should show only a part that fits and contains the caret. Clicks should match the characters as drawn. Text that fits should be drawn where it is today.

The drawing code computes one horizontal start, `margin()` plus a centring term when `centred` is set, and passes the whole of `text` to `drawTextWithCallback` together with `caret`. Nothing there compares `textWidth` with the width of the field. The right edge is passed along, but `KTrueText` documents that its single-line layout does not use it. A long line therefore runs past `right`, and so does its caret.

Take a field 200 wide with its left edge at 300, a margin of 10, glyphs that advance by 10, spacing 0 and a UI scale of 1. Thirty characters are 300 wide, so today the line is drawn from 310 to 610, although the field ends at 500. With the caret at 30, the caret bar is drawn at 610, which is 110 outside the field.

The mouse branch has a related fault. It calls `getCharIndexAt` with `margin()` as the start of the line and leaves out the centring term that drawing adds. It also leaves out the UI scale, while `measure` passes `uiScale()` to `getCharsWidth` and drawing divides the font height by it. So drawing and hit testing describe two different layouts whenever the field is centred or the scale is not 1.

Two numbers show this. In the same field, a centred text of twelve such glyphs is 120 wide and is drawn from offset 50. A click at offset 62 is over character 1, but the present call measures from 10 and puts the caret at 5. In a field that is not centred and has a UI scale of 2, each glyph is 5 wide on screen. A click at offset 32 is over character 4, but the present call gives 2.

Both problems have one cause: nothing states which characters are on screen and where they begin. I want a single function that answers this for both users, so `visiblePartOf` returns the visible characters, the index of the first one and its start offset. Fixing the click on its own would leave a second copy of the centring formula, and that copy would go wrong as soon as long text began to move.

The simplest way to follow the caret is to drop leading characters until the caret fits at the right end. I decide against it because the caret would then sit at the right edge of any long text. The character after it would be hidden, so Delete would remove something the player cannot see, and each press of Left would shift the whole line. Keeping a scroll offset between events would solve that, but it needs a new member in the class, and the job can be done without one.

I turn the text in pages instead. `fittingCount` says how many characters fit from the current start, and while the caret is at or past that count with more text following, the start moves on by the count minus a quarter of it. The page depends only on the text, the caret and the layout, so drawing and clicking agree without shared state. The quarter that stays behind leaves some text before the caret after a turn, as long as at least four characters fit.

For the thirty-character example, the room between the margins is 180, so 18 characters fit. With the caret at 30 the start moves by 18 - 4 = 14, and the remaining 16 characters all fit. They are drawn from 310, and the caret is passed as 30 - 14 = 16, which puts it at 470, inside the field. With the caret at 17 the first page stays and characters 0 to 17 are shown. At 18 the page turns, and the caret stands four characters in, at 350.

A click has to add the index of the first visible character back. With the page starting at 14, a click at offset 62 gives index 5 within the visible characters, so `caret` becomes 19. That caret still belongs to the page starting at 14, so the text does not move under the pointer. A click in the quarter shared with the previous page does turn back, and a click past the end of a page with more text after it turns forward. I accept both, because the caret still goes to the clicked position in the text.

For the scale, I multiply the start, the field width and the pointer offset by `uiScale()` before calling `getCharIndexAt`, which works in unscaled glyph sizes. In the example with scale 2, the start becomes 20 and the offset 64, so the distance is 44 and the index is 4. When the scale is 1 and the text is short and not centred, the call gets the same values as today.

The room is the field width minus the margin at both ends. A centred text starts at the margin plus half the spare width, so it stays inside the right edge only if that margin is also free on the right. I take the absolute value because nothing in these lines rules out a negative margin, and a paged text should still start inside the field. One visible consequence is that a left-aligned text reaching into the right margin now pages slightly before it touches the edge.

Two sizes need care. If the margins leave no room, or the field has no width yet, there is no sensible page, so the whole text is used with the same start as now. If a single glyph is wider than the room, `fittingCount` still returns 1, so the part is not empty and the start always advances. The loop ends because each step is at least 1 and smaller than the number of characters left.

Characters may take several bytes, so I do not cut the string by byte offsets. `KTextFace::deleteChar` already removes one character by index in a given encoding, and I use it on a local copy in a buffer of the same size that editing uses. The field's own `text` is not touched. The repeated measuring is quadratic in the length of the line, but it only happens when `textWidth` exceeds the room, and the buffer size keeps the line short. The comment in `measure` should also say that the visible part relies on both `length` and `textWidth`.

Tests can pin most of this through `handleEvent`, by pressing the mouse at known offsets and reading `caret`. I would cover the centred click that must give 1 and the long text where offset 62 gives 19. I would add a click in a short left-aligned field whose result must not change, and a field without width that still measures against the whole text. If the tests can set the UI scale, the case that must give 4 belongs there too. Drawing needs an engine, so the caret position at 470 probably has to be checked through the font's callback or by eye.

@@ -4,7 +4,8 @@
  * then sets a flag; the script hears of it in the next update, outside the event. Character
  * positions and byte sizes are kept apart: caret, length and limit count characters, the buffer
  * counts bytes. Drawing and mouse hits use the rectangle, font and colours that the last layout
- * copied from the element, so layout has to run before them.
+ * copied from the element, so layout has to run before them. Both also go by the same visible part
+ * of the text: when the text is too wide for the field, that is a page of it that holds the caret.
  */
 #include "SceneObjects/HoTextInput.h"
 
@@ -28,6 +29,7 @@
 #include "Script/HoScriptFunction.h"
 #include "Script/HoScriptVariable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,67 @@
     // An encoding outside 0 to 5 is read as 0, so the KTextFace calls get a value in that range.
     int encoding = font->getDefaultEncoding();
     return encoding >= 0 && encoding <= 5 ? encoding : 0;
+}
+
+// The part of a field's text that is on screen.
+struct VisiblePart {
+    std::string text;    // whole characters, in the font's encoding
+    int first = 0;       // index of its first character in the field's text
+    float start = 0.0f;  // where it begins, counted from the field's left edge
+};
+
+// How many of the first count characters of text fit in room, but at least 1, so that a page is
+// never empty.
+int fittingCount(const KTrueText* textFont, const char* text, int count, float spacing, float room)
+{
+    int fitting = 1;
+    while (fitting < count && textFont->getCharsWidth(text, fitting + 1, spacing, uiScale()) <= room)
+        ++fitting;
+    return fitting;
+}
+
+// Drawing and mouse hits both ask here, so a click finds the character that is drawn under it. The
+// answer depends only on the text, the caret and the layout; no scroll position is kept.
+VisiblePart visiblePartOf(const HoTextInput& field, const KTrueText* textFont, float margin)
+{
+    VisiblePart part;
+    float width = field.right - field.left;
+    // The margin is kept free at both ends. A negative one counts by its size, so that a page
+    // still begins inside the field.
+    float inset = std::fabs(margin);
+    float room = width - 2.0f * inset;
+    if (room <= 0.0f || field.textWidth <= room) {
+        // The whole text. In a field 200 wide with a margin of 10, a centred text 120 wide starts
+        // at 10 + 40 = 50.
+        part.text = field.text;
+        part.start = margin;
+        if (field.centred)
+            part.start += (width - field.textWidth) / 2.0f;
+        return part;
+    }
+
+    int encoding = encodingOf(textFont);
+    char buffer[KTextFace::kEditBufferSize] = {};
+    std::memcpy(buffer, field.text.c_str(), std::min(field.text.size(), size_t(HoTextInput::kMaxTextBytes)));
+    int remaining = field.length;
+    int count = fittingCount(textFont, buffer, remaining, field.spacing, room);
+    // The page turns when the caret reaches its end and more text follows, so the character that
+    // Delete would take is always in view. A quarter of the old page stays: with 18 characters to
+    // a page the next one starts at 14, and a caret at 18 has four characters before it.
+    while (count < remaining && field.caret - part.first >= count) {
+        int step = count - count / 4;
+        for (int i = 0; i < step; ++i)
+            KTextFace::deleteChar(buffer, 0, encoding);
+        part.first += step;
+        remaining -= step;
+        count = fittingCount(textFont, buffer, remaining, field.spacing, room);
+    }
+    // What lies past the page goes, last character first.
+    for (int i = remaining - 1; i >= count; --i)
+        KTextFace::deleteChar(buffer, i, encoding);
+    part.text = buffer;
+    part.start = inset;
+    return part;
 }
 
 } // namespace
@@ -90,8 +153,8 @@
 
 void HoTextInput::measure(KTrueText* textFont)
 {
-    // Has to follow every edit of text: the caret is bounded by length, and centring uses
-    // textWidth.
+    // Has to follow every edit of text: the caret is bounded by length, centring uses textWidth,
+    // and the visible part is chosen by both.
     length = KTextFace::getCharCount(text.c_str(), encodingOf(textFont));
     textWidth = textFont->getCharsWidth(text.c_str(), length, spacing, uiScale());
 }
@@ -192,10 +255,16 @@
         EVector2 point{static_cast<float>(event.x), static_cast<float>(event.y)};
         if (element != nullptr && element->scene != nullptr && element->scene->camera != nullptr)
             element->scene->camera->screenToScene(point);
-        // A negative index means no character was hit, and the caret stays where it is.
-        int index = textFont->getCharIndexAt(text.c_str(), 0.0f, right - left, margin(), spacing, point.x - left, 0.0f, -1);
+        VisiblePart part = visiblePartOf(*this, textFont, margin());
+        // The font looks for the character in its own glyph sizes, which are drawn 1 / scale as
+        // large, so the distances in the field are multiplied by the scale.
+        float scale = uiScale();
+        int index = textFont->getCharIndexAt(part.text.c_str(), 0.0f, (right - left) * scale, part.start * scale,
+                                             spacing, (point.x - left) * scale, 0.0f, -1);
+        // A negative index means no character was hit, and the caret stays where it is. Any other
+        // counts from the first visible character.
         if (index >= 0)
-            caret = index;
+            caret = part.first + index;
     }
     return true;
 }
@@ -295,18 +364,15 @@
     Strova* engine = Strova::instance();
     if (textFont == nullptr || engine == nullptr)
         return;
-    // Counted from the left edge. In a field 200 wide with a margin of 10, a centred text 120 wide
-    // starts at 10 + 40 = 50.
-    float x = margin();
-    if (centred)
-        x += (right - left - textWidth) / 2.0f;
+    VisiblePart part = visiblePartOf(*this, textFont, margin());
     // The font height is brought to scene units before centring: a field 60 high and a font of 48
     // at scale 2 give 30 - 12 = 18.
     float yOffset = (bottom - top) / 2.0f - (textFont->getHeight() / uiScale()) / 2.0f;
     textFont->setColor(colour[0], colour[1], colour[2], alpha);
-    // A caret index of -1 stands for no caret while the field lacks the focus.
-    engine->drawTextWithCallback(textFont, text.c_str(), left, top, right, bottom, x, yOffset, spacing,
-                                 focused ? caret : -1, &HoTextInput::drawCaret, this);
+    // The caret is counted from the first visible character. An index of -1 stands for no caret
+    // while the field lacks the focus.
+    engine->drawTextWithCallback(textFont, part.text.c_str(), left, top, right, bottom, part.start, yOffset,
+                                 spacing, focused ? caret - part.first : -1, &HoTextInput::drawCaret, this);
     // The colour is kept in the font object, so it goes back to opaque white for whoever draws
     // with that font next.
     textFont->setColor(1.0f, 1.0f, 1.0f, 1.0f);
